When a test asks ScriptedDialogs for the only message and there was not exactly one, the failure shows just the texts run together with a bar. It does not say which was an error, a question or a notice, leaves out captions, and adds nothing when no message was recorded. The failure should make each recorded message identifiable, so the cause is clear from the test output.

only() checks that shown.size() is 1 and, when it is not, streams texts().join(u'|') into the assertion. texts() copies only the text field of each Shown, so the kind and caption are already gone when the failure is printed. That loss matters because many window tests go through only(), and the usual question after such a failure is whether the extra message was an Error, an Ask or an ordinary Message. The recorded entries hold the answer, but the output drops it.

Suppose shown holds an Error with the text "磁盘已满" and then a Message with the text "导出数据成功！". Today the extra output is "磁盘已满|导出数据成功！", on one line and with no hint that the first entry is an error. I want two lines instead, "1. Error: 磁盘已满" and "2. Message: 导出数据成功！". For an Ask with the caption "提示" and the text "继续？" in first position, the line becomes "1. Ask [提示]: 继续？". With an empty list, the join gives an empty string, so the reader sees only the count comparison. The new output says "no message is recorded". I choose that wording over "was shown" because shown is a public list that a test can empty, so an empty list does not prove that no message ever appeared.

I could change texts() to return richer strings, but it is a public method whose result is the plain texts, and tests may compare against it. The formatting therefore belongs in a file-local function that takes the list of Shown, with a second small function that turns Shown::Kind into its name. Neither needs a declaration in the header, and only() just streams the result. Naming the kinds with the enumerator names lets a reader go straight from the output to the Kind value a test would check.

A few details need care. Message texts and captions can contain a percent sign followed by a digit, so the four parts go into one multi-argument arg() call, which does not substitute again inside text it has already inserted. A bar inside a message could be mistaken for the separator today, whereas numbered lines keep the entries apart. A text that itself spans several lines still does so, but the number marks where the next entry begins. The caption and its brackets appear only when the caption is not empty. The switch covers the four kinds and is followed by a fallback return, so the function returns a value on every path.

The condition that fails the test stays the same, as do the returned Shown and the removeOne call that accounts for an error. Passing tests notice nothing, because the streamed text is built only when the comparison fails. A test of this could wrap only() in a nonfatal-failure expectation, once with two entries of different kinds and once with an empty list, and look for the kind names and the empty-list wording. Any existing check that expects the bar-joined text would need attention, though that is probably not the case anywhere.

@@ -12,6 +12,37 @@
 
 namespace testing_support {
 
+namespace {
+
+QString kindName(Shown::Kind kind) {
+    switch (kind) {
+    case Shown::Kind::Ask:
+        return QStringLiteral("Ask");
+    case Shown::Kind::Tell:
+        return QStringLiteral("Tell");
+    case Shown::Kind::Message:
+        return QStringLiteral("Message");
+    case Shown::Kind::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// For failure texts: a numbered entry per message, in order, with its kind, its caption if any and its text.
+QString describe(const QList<Shown>& messages) {
+    if (messages.isEmpty())
+        return QStringLiteral("no message is recorded");
+    QStringList lines;
+    for (const Shown& s : messages) {
+        const QString caption = s.caption.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(s.caption);
+        // One arg() call for all parts, so a "%1" inside a message is left as it is.
+        lines << QStringLiteral("%1. %2%3: %4").arg(QString::number(lines.size() + 1), kindName(s.kind), caption, s.text);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QStringList ScriptedDialogs::texts() const {
     QStringList result;
     for (const Shown& s : shown)
@@ -21,9 +52,9 @@
 
 // The test fails when the count is not one, but the method still returns the first message, or an
 // empty Message when there is none, so the caller can go on. removeOne accounts for a single copy
-// of a repeated error.
+// of a repeated error. The failure text tells the kind and caption of each message, not just its text.
 Shown ScriptedDialogs::only() {
-    EXPECT_EQ(shown.size(), 1) << texts().join(u'|').toStdString();
+    EXPECT_EQ(shown.size(), 1) << describe(shown).toStdString();
     if (shown.isEmpty())
         return Shown{Shown::Kind::Message, {}, {}, ui::Icon::None};
     if (shown.first().kind == Shown::Kind::Error)
